The wheel test on the chart turns the wheel one notch at sample 50 and 16 V, the exact middle of the fixed view. A zoom about the middle of the plot would pass it just as well as a zoom about the cursor. Zooming out with the wheel is not tested. Please cover wheel turns away from the middle, in both directions, checking on all three scales that what lies under the cursor keeps its place. Also check that turning back restores the view, and that the undo drag works after zooming out.

The wheel test claims to check a zoom around the cursor, but the position it uses weakens that claim. It places the cursor at sample 50 and 16 V, while the fixed ranges are 0 to 100 samples and 0 to 32 V. The cursor is therefore in the middle of the view, give or take a pixel of rounding. At that point, a zoom about the cursor and a zoom about the centre of the plot give practically the same ranges, so no assertion there can tell them apart.

The assertions are also loose. The test expects the three ranges to be smaller and the sample range still to contain 50. Moving the cursor alone would not be enough, because a containment check accepts nearly any moderate zoom. Suppose one notch scales the ranges by 0.85, which is probably the factor in force. A wrong zoom about the middle gives samples 7.5 to 92.5, and that range still contains sample 20.

The second gap is direction. The event is built with an angle delta of 120, which is one notch inwards, and no wheel event is built with a negative delta. The chart leaves wheel zooming to QCustomPlot, so zooming out ought to work, but this test does not show it. A person who wheels out too far also relies on the undo drag, so that pairing deserves a check as well.

What I want to compare is the relative position of the point under the cursor within each range. If a range is scaled about a coordinate, then the distance from the lower end to that coordinate, divided by the size of the range, is the same before and after. This holds for any scale factor, so the test does not have to hard-code 0.85 or whatever the chart is configured with. It also holds for zooming in and out alike.

With the cursor at sample 20, the fixed view puts that sample at a share of 0.2. A correct notch inwards at 0.85 gives samples 3 to 88, where sample 20 is still at 17 / 85, which is 0.2. A zoom about the middle gives 7.5 to 92.5, where the share is 12.5 / 85, roughly 0.147, and the new check fails. On the voltage scale, 24 V sits at 0.75. A correct notch gives 3.6 to 30.8 V and keeps 0.75, while a zoom about the middle gives 2.4 to 29.6 V and a share of about 0.794.

An obvious alternative is to convert the cursor pixel back to a coordinate after the turn and compare it with the earlier one. I prefer not to, because that second conversion also depends on the geometry of the plot area. If the tick labels get wider after a zoom, the plot area may shrink and the same pixel then means a different sample, although the zoom itself is right. Shares computed from the ranges need the geometry only once, before the turn, so a tight tolerance of 1e-9 is justified.

The coordinates under the cursor must be read with `pixelToCoord` from the pixel that is actually sent, not taken from the nominal sample and volts. `At` truncates to whole pixels, so the wheel event lands slightly off the requested point. Using the nominal 20 would introduce an error of up to a pixel, and the tolerance would have to grow to hide it. The same reading is taken for the current scale from `yAxis2`, so all three scales are checked in the same way.

Building the event moves into `TurnWheel`, which takes a position and a signed number of notches. The existing wheel test uses it too and sends the same event as today: one notch of 120 at sample 50 and 16 V, followed by the same wait of 20 ms. Its present assertions stay, since they are still true. `ExpectWheelZoomsAround` builds on `TurnWheel`, records the three ranges before the turn and checks size and share after it.

The new table uses two points on opposite sides of the middle, sample 20 with 24 V and sample 80 with 8 V, each once inwards and once outwards. One point uses single notches and the other double notches, so a turn of more than one step is covered too. Between cases I call `UndoZoom`, which the chart offers for returning to its fixed ranges. An undo drag would need its start and end points to be inside the zoomed view, and after two notches inwards that would depend on the zoom factor. The fixed ranges are asserted after each reset, so one case cannot affect the next unnoticed.

The undo drag after zooming out belongs in the existing wheel test, which already ends with that drag. After the first undo the test turns the wheel one notch outwards, expects all three ranges to be larger than the fixed ones, and then makes the same drag from sample 60 and 10 V to sample 40 and 20 V. Zooming out only enlarges the view, so both points remain inside it. The drag covers fewer pixels than before, but it is still far longer than the two-pixel wobble that counts as a click.

Turning the wheel back is a separate property. One notch in followed by one notch out multiplies the range sizes by a factor and its inverse, so the sizes must return to 100, 32 and 1 almost exactly. The lower ends need more room, because the cursor position is converted to a pixel again for the second turn and may be rounded differently. One pixel of the full view is enough for that, and it has to be worked out before the first turn, while the fixed ranges are still in force.

Only the tests change, and the behaviour of the chart stays as it is. The main assumption is that the chart does not limit how far the wheel can zoom out. Its header describes the wheel as QCustomPlot's own zooming, so a limit is unlikely, and two notches outwards is a modest turn anyway. The opening comment of the file speaks of a single wheel turn, so it has to mention several.

@@ -1,5 +1,5 @@
 /*
- * Plays mouse drags and a wheel turn on the chart, then reads back its three axis ranges to check
+ * Plays mouse drags and wheel turns on the chart, then reads back its three axis ranges to check
  * zoom, pan and undo. Positions are given as sample and volts and turned into widget pixels
  * through the ranges in force at that moment, so whatever depends on the old ranges has to be
  * worked out before the drag that changes them.
@@ -27,6 +27,17 @@
         QTest::qWait(20);  // the queued repaint
     }
 
+    // Turns the wheel in a single event: positive notches zoom in, negative ones zoom out.
+    void TurnWheel(QPoint at, int notches)
+    {
+        const QPointF pos = at;
+        // An angle delta of 120 is one notch of an ordinary wheel.
+        QWheelEvent wheel(pos, chart.mapToGlobal(pos), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&chart, &wheel);
+        QTest::qWait(20);
+    }
+
     // One pixel of the plot area, in sample units and in volts.
     double SamplePerPixel() const { return chart.xAxis->range().size() / chart.axisRect()->width(); }
     double VoltPerPixel() const { return chart.yAxis->range().size() / chart.axisRect()->height(); }
@@ -36,6 +47,35 @@
         EXPECT_EQ(chart.xAxis->range(), QCPRange(0, 100));
         EXPECT_EQ(chart.yAxis->range(), QCPRange(0, 32));
         EXPECT_EQ(chart.yAxis2->range(), QCPRange(0, 1));
+    }
+
+    // Turns the wheel and checks that each scale shrinks or grows about the cursor: what lies
+    // under it keeps its share of the range. The shares after the turn come from the ranges
+    // alone, so a plot area resized by wider tick labels does not disturb them.
+    void ExpectWheelZoomsAround(QPoint at, int notches)
+    {
+        struct {
+            const char *name;
+            const QCPAxis *axis;
+            double underCursor;
+            QCPRange before;
+        } const scales[] = {
+            {"samples", chart.xAxis, chart.xAxis->pixelToCoord(at.x()), chart.xAxis->range()},
+            {"voltage", chart.yAxis, chart.yAxis->pixelToCoord(at.y()), chart.yAxis->range()},
+            {"current", chart.yAxis2, chart.yAxis2->pixelToCoord(at.y()), chart.yAxis2->range()},
+        };
+        TurnWheel(at, notches);
+        for (const auto &scale : scales) {
+            SCOPED_TRACE(scale.name);
+            const QCPRange now = scale.axis->range();
+            if (notches > 0) {
+                EXPECT_LT(now.size(), scale.before.size());
+            } else {
+                EXPECT_GT(now.size(), scale.before.size());
+            }
+            EXPECT_NEAR((scale.underCursor - now.lower) / now.size(),
+                        (scale.underCursor - scale.before.lower) / scale.before.size(), 1e-9);
+        }
     }
 };
 
@@ -103,19 +143,58 @@
 
 TEST_F(ChartMouseTest, WheelZoomsAroundTheCursorAndUndoRestores)
 {
-    const QPointF at = At(50, 16);
-    // An angle delta of 120 is one notch of an ordinary wheel.
-    QWheelEvent wheel(at, chart.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&chart, &wheel);
-    QTest::qWait(20);
+    TurnWheel(At(50, 16), 1);
     EXPECT_LT(chart.xAxis->range().size(), 100);
     EXPECT_LT(chart.yAxis->range().size(), 32);
     EXPECT_LT(chart.yAxis2->range().size(), 1);
     EXPECT_TRUE(chart.xAxis->range().contains(50));
-
     Drag(Qt::LeftButton, At(60, 10), At(40, 20));
     ExpectFixedRanges();
+
+    // The same drag brings the view back from the other side, after zooming out.
+    TurnWheel(At(50, 16), -1);
+    EXPECT_GT(chart.xAxis->range().size(), 100);
+    EXPECT_GT(chart.yAxis->range().size(), 32);
+    EXPECT_GT(chart.yAxis2->range().size(), 1);
+
+    Drag(Qt::LeftButton, At(60, 10), At(40, 20));
+    ExpectFixedRanges();
+}
+
+TEST_F(ChartMouseTest, WheelZoomsBothWaysAroundACursorOffTheMiddle)
+{
+    // In the middle of the view a zoom about the cursor and one about the centre look the same.
+    struct {
+        const char *name;
+        double sample, volts;
+        int notches;
+    } const cases[] = {
+        {"in, upper left", 20, 24, 1},
+        {"in, lower right", 80, 8, 2},
+        {"out, upper left", 20, 24, -1},
+        {"out, lower right", 80, 8, -2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectWheelZoomsAround(At(c.sample, c.volts), c.notches);
+        chart.UndoZoom();
+        ExpectFixedRanges();
+    }
+}
+
+TEST_F(ChartMouseTest, TurningTheWheelBackRestoresTheView)
+{
+    // The second turn finds its pixel anew, which may round differently from the first.
+    const double tolerance = SamplePerPixel();
+    const double voltTolerance = VoltPerPixel();
+    TurnWheel(At(20, 24), 1);
+    TurnWheel(At(20, 24), -1);
+    EXPECT_NEAR(chart.xAxis->range().lower, 0, tolerance);
+    EXPECT_NEAR(chart.xAxis->range().size(), 100, 1e-9);
+    EXPECT_NEAR(chart.yAxis->range().lower, 0, voltTolerance);
+    EXPECT_NEAR(chart.yAxis->range().size(), 32, 1e-9);
+    EXPECT_NEAR(chart.yAxis2->range().lower, 0, voltTolerance / 32);
+    EXPECT_NEAR(chart.yAxis2->range().size(), 1, 1e-9);
 }
 
 }  // namespace
